The fake HTTP service in the test support code understands a request body only when Content-Length announces it. A request with Transfer-Encoding: chunked is recorded with an empty body, and its chunk bytes are then taken for a second request, so a test sees wrong bodies and wrong counts. Chunked requests should be recorded once, with the joined body, even when they arrive in pieces. Chunked framing should win over a Content-Length beside it. A malformed chunk should give a warning and drop the connection, leaving that request unrecorded. Requests without chunked framing should behave as they do today.

The read loop finds the blank line, fills in the head and the line, and then asks one question about the body: what does Content-Length say? `request.header("content-length").value(0).toLongLong()` gives 0 when the header is absent, and the comment above the function says so openly: with no Content-Length the body is empty. That is right for a GET, but HTTP has a second way to frame a request body. A client that does not know the size beforehand sends Transfer-Encoding: chunked and no Content-Length.

For such a request the present lines do two wrong things. They record it with an empty `body`, and they remove only the head and its blank line from `received`. The chunk bytes stay at the front of the buffer, and the loop goes round again and reads them as if they were the next request. The final `0\r\n\r\n` of a chunked body even supplies the blank line that this second pass looks for.

Take a POST whose blank line sits at 40, followed by `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`, which is 23 bytes. Today `bodySize` is 0, the first entry in `seen` has no body, and 44 bytes are removed. The second pass finds `\r\n\r\n` at 19 in the remainder and takes `5` as the first line. Since that has no space, `lastIndexOf` gives -1 and the line comes out empty. So `seen` holds two entries, and the second is looked up in `answers_` under an empty line, which normally ends in a 404 that the client never asked for.

With the new lines the same bytes give one entry whose body is `helloabc`. `readChunks` starts at 44, joins the two chunks, passes the zero chunk and the closing blank line, and reports 67 as `end`. Exactly those 67 bytes leave the buffer, so a further request on the same connection starts where it should.

The decoding belongs in this file and not in the tests. A test could not recover the body from `seen` afterwards without gluing entries together, and the stray reply would already have gone out. I also want `SeenRequest::body` to mean the same thing for both framings, namely the payload, so the size lines are dropped. The whole thing can live in an anonymous namespace, because `read` is its only user and no declaration elsewhere has to change.

The result needs three states rather than two. A body can be incomplete, in which case `read` must return and keep its bytes, as it already does for a short Content-Length body. It can be complete. Or it can be malformed, and then waiting is pointless, because no later byte can repair it. A plain optional would merge the first and the last case and turn a client bug into a test that hangs until its timeout. Hence the small `ChunkedBody` struct with `partial`, `whole` and `broken`.

For the broken case I print a warning and abort the socket. Replying with an error status would mean inventing an answer that the test did not script, and the position of the next request is unknown anyway, so the connection cannot be used further. The request is left out of `seen`, since it never arrived as a whole. The warning matters because a bare disconnect would leave the author of the test guessing why the client saw its connection go away.

Decoding restarts from the beginning of the body each time more bytes arrive, and nothing is consumed until the body is whole. That repeats some work for a body that trickles in, but it keeps the per-connection state down to the one buffer that `read` already receives. Remembering a position between reads would need a second piece of state for each connection, which is not worth it for the small bodies that tests probably send.

A few details of the format need care. The size is hexadecimal and may be followed by an extension after a semicolon, so `a;x=1` means ten bytes. Data is taken by count and not by searching for a line end, so a payload that contains `\r\n` survives. The check for enough bytes subtracts from the buffer size instead of adding 2 to `size`, because an absurdly large size would overflow the sum. After the zero chunk there may be trailer lines; they are skipped up to the blank line, and they go into neither `head` nor `body`.

To decide whether a request is chunked I join the values of its Transfer-Encoding headers, lower them and test whether the result ends in `chunked`. The last coding is the one that frames the message, so `gzip, chunked` counts as well, and its body is then recorded still compressed. The test comes before the Content-Length branch because HTTP gives chunked framing precedence when both headers are present. `join` is a member special to `QByteArrayList`, so I include that header by name.

Requests without chunked framing go through the same arithmetic as before, only with `headEnd + 4` named `bodyStart`: a blank line at 40 and a Content-Length of 5 still need 49 bytes. The command tests compare the `content-length` header of the requests they record, so that path clearly has users and must give them what it gives now. `push_back` and `respond` stay shared by both branches, which means that scripted answers work for chunked requests without anything further.

A test should pin down the example above, sent once in a single write and once split inside a size line and inside a chunk, each time expecting one entry with the body `helloabc`. A second should send a chunked request and a plain GET in one write and expect two entries with the right lines, which proves that `end` is correct. A third should send a size line such as `zz` and expect the warning, a closed connection and an empty `seen`.

@@ -2,12 +2,15 @@
  * Serves scripted HTTP over a QTcpServer. accept hooks each new socket to read, which buffers that
  * connection's bytes, cuts them into requests, records each in seen and passes the scripted Answer
  * to respond. Sockets are children of server_, so hangUp, say and openConnections reach them
- * through findChildren until a socket's deleteLater after disconnection has run.
+ * through findChildren until a socket's deleteLater after disconnection has run. A request body may
+ * come by Content-Length or in chunks, which readChunks joins. A request with a broken chunk is not
+ * recorded, and its connection is aborted.
  */
 #include "support/FakeService.h"
 
 #include "support/Samples.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 
 #include <memory>
@@ -15,6 +18,69 @@
 using namespace Qt::StringLiterals;
 
 namespace quorbit::test {
+
+namespace {
+
+// What readChunks has made of the bytes that have come so far.
+struct ChunkedBody {
+    enum State {
+        partial, ///< more bytes have to come
+        whole,
+        broken, ///< no further bytes can mend it
+    };
+
+    State state = partial;
+    QByteArray data;   ///< the chunks joined, without their size lines
+    qsizetype end = 0; ///< where the next request starts, once whole
+};
+
+// The last coding frames the message, so "gzip, chunked" counts too.
+bool isChunked(const SeenRequest &request) {
+    return request.header("transfer-encoding").join(',').trimmed().toLower().endsWith("chunked");
+}
+
+// Reads the chunked body that starts at `at`. "5\r\nhello\r\n0\r\n\r\n" gives "hello". Sizes are
+// hexadecimal; extensions after a semicolon and trailer lines after the last chunk are dropped.
+ChunkedBody readChunks(const QByteArray &received, qsizetype at) {
+    ChunkedBody body;
+    for (;;) {
+        const auto lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        bool isHex = false;
+        const auto size = received.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&isHex, 16);
+        if (!isHex || size < 0) {
+            body.state = ChunkedBody::broken;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracts, because adding to a huge size would overflow.
+        if (received.size() - at - 2 < size)
+            return body;
+        if (received.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::broken;
+            return body;
+        }
+        body.data += received.mid(at, size);
+        at += size + 2;
+    }
+    for (;;) {
+        const auto lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.state = ChunkedBody::whole;
+    body.end = at;
+    return body;
+}
+
+} // namespace
 
 // Every header line but the last keeps its carriage return, because the head was cut before the
 // blank line. Only the header's own name is lowered, so name must be given in lower case. A
@@ -97,7 +163,8 @@
 
 // Loops to handle several requests in one read, and returns with the bytes kept while the head or
 // body is incomplete. With the blank line at 40 and Content-Length 5, at least 49 bytes must be
-// there. The line drops the last word of the first line; with no Content-Length the body is empty.
+// there. The line drops the last word of the first line. Chunked framing goes before Content-Length;
+// with neither the body is empty.
 void FakeService::read(QTcpSocket *socket, QByteArray &received) {
     received += socket->readAll();
     for (;;) {
@@ -108,11 +175,24 @@
         request.head = received.left(headEnd);
         const QByteArray first = request.head.left(request.head.indexOf("\r\n"));
         request.line = first.left(first.lastIndexOf(' '));
-        const auto bodySize = request.header("content-length").value(0).toLongLong();
-        if (received.size() < headEnd + 4 + bodySize)
-            return;
-        request.body = received.mid(headEnd + 4, bodySize);
-        received.remove(0, headEnd + 4 + bodySize);
+        const auto bodyStart = headEnd + 4;
+        if (isChunked(request)) {
+            const ChunkedBody chunked = readChunks(received, bodyStart);
+            if (chunked.state == ChunkedBody::partial)
+                return;
+            if (chunked.state == ChunkedBody::broken) {
+                qWarning("broken chunk in a request body");
+                return socket->abort();
+            }
+            request.body = chunked.data;
+            received.remove(0, chunked.end);
+        } else {
+            const auto bodySize = request.header("content-length").value(0).toLongLong();
+            if (received.size() < bodyStart + bodySize)
+                return;
+            request.body = received.mid(bodyStart, bodySize);
+            received.remove(0, bodyStart + bodySize);
+        }
         seen.push_back(request);
         respond(socket, answers_.value(request.line, {{}, 404}));
     }
